The code that cuts a command into tokens settles similar questions in several different ways. Some character sets go through the class table while others are searched for in strings, each kind of token walks the text with its own loop, and the rules for operators are spread over three branches of `scan`. This makes it hard to see which operators exist and where a token ends. Please simplify it so that each of these rules is stated once. Every text must still give the same tokens, error messages and positions as today.

This is a readability problem, not a wrong result. The lexer has a table that gives the classes of each byte, and `isIn` turns a class test into one look-up. The table knows only white space, digits and word starts, though. The other two character sets, `kSymbols` and `kComparisonStarts`, are strings that `scan` searches with `find`. A reader therefore meets two mechanisms for the same question, namely which set a character belongs to.

The second repetition is in the loops. `skipWhitespace` and `readWord` both advance `pos` while the character belongs to some class, and they differ only in the class they test. `readNumber` does the same for digits, but through `peek` and `advance`, with a `seenPoint` flag that is tested in the loop condition and updated in the body. All three ask where a run of characters ends.

The third is in how a token's text is cut out. `readString` and `readNumber` save a `start`, move `pos`, and then work the length out again. `readWord` does that too, but builds its view from `input.data()`. `Lexer` already declares `taken`, which returns the lexeme of a given number of characters at the current one and moves past them. `scan` uses it for operators and symbols, and the three readers can use it as well.

Finally, `scan` decides on operators in three separate places. The `-` branch handles both negative numbers and the arrow `-->`, the `&` and `|` branch requires the character to be doubled, and the comparison branch chooses a length of 2 or 1. Two of them have their own early return to `unknownCharacter`, in addition to the one at the bottom. To list the operators of the language I have to read all three and ignore the number case in the middle.

I start with the table. Two more classes, `kSymbol` and `kComparison`, take the next free bits, 8 and 16, which still fit in the `std::uint8_t` that each entry uses. The strings stay as the readable definition of the two sets, but they have to stand above the table because its initializer now reads them. The comment there also needs care: it speaks only of classes of the "C" locale, and the signs of the command language are not locale classes.

For the runs I add a small function, `runEnd`, which takes a text, a starting index and a set of classes, and returns the index of the first character outside those classes or the end of the text. With it, `skipWhitespace` is a single assignment. The wrappers `isDigit`, `isWordStart` and `isWordPart` then have little left to do, so I drop them and name the class at each call. That leaves `isIn` as the one way to test a character.

A number becomes two runs. The first character is already known to be a sign or a digit, so the first run of digits starts at `pos + 1`. If a point stands where that run ends, a second run of digits starts just after it. That says directly what `seenPoint` says indirectly, that at most one point belongs to a number. A trailing point as in `7.` is still part of the number, because the second run may be empty.

The operators go into `operatorLength`, which returns the length of the operator that a text begins with, or 0 if there is none. I considered making it a private member so that it could use `peek`, but that would mean a new declaration in the class for something that needs no lexer state. As a free function it takes the rest of the input as a view and substitutes a NUL when there is no second character, which is what `peek` gives past the end.

A table of operator spellings, searched for the longest match, would be another way. It would need entries for `!`, `!=`, `<`, `<=` and so on, plus an ordering rule so that the longer spelling wins. The present rule, a comparison sign with an optional `=`, is shorter than that list, so I keep it as it is.

The order in which `scan` tests for the kinds of token does not matter, as long as `unknownCharacter` comes last. A `-` followed by a digit must be a number, and no operator begins that way, so that condition joins the digit test. The other starting characters belong to separate sets, so moving symbols ahead of the operators cannot change a result. What matches nothing falls through to the single `unknownCharacter` at the end.

Take `-5.2.1`. At present the loop accepts `5`, the first point and `2`, then stops at the second point because `seenPoint` is true, which gives the NUMBER `-5.2`. With the two runs, the first starts at index 1 and ends at 2, where the point stands; the second starts at 3 and ends at 4. `taken` gets a length of 4 and returns the same `-5.2`. The next token is the SYMBOL `.` in both cases, and then the NUMBER `1`.

For `-->`, the present `-` branch finds a second `-` and then `>`, and takes 3 characters. `operatorLength` returns 3 for the same text. For `--5` the present branch rejects the first `-` as unknown; the new function returns 0 because the text does not begin with `-->`, so the result is still `Unknown character: -`. Likewise `&&` has length 2, while a lone `&` at the end is compared with the NUL and gives 0.

String literals need the most care, because `getNextToken` can be called again after an error. Today an unterminated literal leaves `pos` at the end of the text or at the NUL byte that stopped it. I find the end first and let `taken` move there before the closing quote is checked, so the position after the error is the same. For `'ab` that position is 3, and for a closed `'ab'` the text is `ab` and the quote is then skipped. A literal cannot use `runEnd`, since it ends at a particular quote and not at a class boundary.

The parser and the recovery code only use `tokenize`, while the lexer's tests also call `peek`, `advance` and `getNextToken` directly, so none of those signatures may change. Tests should pin down the boundaries: `7.`, `-5.2.1`, `--5`, a single `&` and a single `!` at the end of the text, and the token that follows an unterminated literal stopped by a NUL byte. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -9,33 +9,58 @@
 
 namespace {
 
-// Character classes of the "C" locale, written out so that no locale setting
-// of the host can change how a command is cut; a table of each byte's classes,
-// so that a test is one look-up.
-enum CharClass : std::uint8_t { kSpace = 1, kDigit = 2, kWordStart = 4 };
+constexpr std::string_view kSymbols = "()*,.@";
+constexpr std::string_view kComparisonStarts = "!<=>";
+
+// Character classes: white space, digits and letters as in the "C" locale,
+// written out so that no locale setting of the host can change how a command
+// is cut, and the signs of the command language; a table of each byte's
+// classes, so that a test is one look-up.
+enum CharClass : std::uint8_t {
+  kSpace = 1,
+  kDigit = 2,
+  kWordStart = 4,
+  kSymbol = 8,
+  kComparison = 16,
+};
 constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
   std::array<std::uint8_t, 256> classes{};
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool symbol = kSymbols.find(c) != std::string_view::npos;
+    const bool comparison = kComparisonStarts.find(c) != std::string_view::npos;
     classes[static_cast<std::size_t>(byte)] =
         static_cast<std::uint8_t>((isCSpace(c) ? kSpace : 0) | (c >= '0' && c <= '9' ? kDigit : 0) |
-                                  (letter || c == '_' ? kWordStart : 0));
+                                  (letter || c == '_' ? kWordStart : 0) | (symbol ? kSymbol : 0) |
+                                  (comparison ? kComparison : 0));
   }
   return classes;
 }();
 constexpr bool isIn(char c, std::uint8_t classes) {
   return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
-constexpr bool isDigit(char c) { return isIn(c, kDigit); }
-constexpr bool isWordStart(char c) { return isIn(c, kWordStart); }
-constexpr bool isWordPart(char c) { return isIn(c, kWordStart | kDigit); }
 constexpr char toUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-constexpr std::string_view kSymbols = "()*,.@";
-constexpr std::string_view kComparisonStarts = "!<=>";
+// Where the run of characters of `classes` starting at `from` ends: the index
+// of the first character outside them, or the end of the text.
+constexpr std::size_t runEnd(std::string_view text, std::size_t from, std::uint8_t classes) {
+  while (from < text.size() && isIn(text[from], classes)) ++from;
+  return from;
+}
+
+// The length of the operator the non-empty `text` begins with, 0 if none: a
+// comparison sign with or without a '=' after it, a doubled '&' or '|', or
+// the arrow "-->".
+constexpr std::size_t operatorLength(std::string_view text) {
+  const char first = text[0];
+  const char second = text.size() > 1 ? text[1] : '\0';
+  if (isIn(first, kComparison)) return second == '=' ? 2 : 1;
+  if (first == '&' || first == '|') return second == first ? 2 : 0;
+  return text.starts_with("-->") ? 3 : 0;
+}
 
 // For each capital letter, the reserved words that begin with it (bit i for
 // kKeywords[i]): a word is compared with those alone, most words with none.
@@ -80,7 +105,7 @@
 }
 
 void Lexer::skipWhitespace() {
-  while (pos < input.size() && isIn(input[pos], kSpace)) ++pos;
+  pos = runEnd(input, pos, kSpace);
 }
 
 Token Lexer::getNextToken() {
@@ -106,20 +131,11 @@
 
   const char c = input[pos];
   if (c == '\'' || c == '"') return readString(c);
-  if (isDigit(c)) return readNumber();
-  if (c == '-') {
-    if (isDigit(peek(1))) return readNumber();
-    if (peek(1) == '-' && peek(2) == '>') return taken(TokenType::OPERATOR, 3);
-    return unknownCharacter();
-  }
-  if (isWordStart(c)) return readWord();
-  if (c == '&' || c == '|') {
-    if (peek(1) != c) return unknownCharacter();
-    return taken(TokenType::OPERATOR, 2);
-  }
-  if (kSymbols.find(c) != std::string_view::npos) return taken(TokenType::SYMBOL, 1);
-  if (kComparisonStarts.find(c) != std::string_view::npos) {
-    return taken(TokenType::OPERATOR, peek(1) == '=' ? 2 : 1);
+  if (isIn(c, kDigit) || (c == '-' && isIn(peek(1), kDigit))) return readNumber();
+  if (isIn(c, kWordStart)) return readWord();
+  if (isIn(c, kSymbol)) return taken(TokenType::SYMBOL, 1);
+  if (const std::size_t length = operatorLength(input.substr(pos)); length != 0) {
+    return taken(TokenType::OPERATOR, length);
   }
   return unknownCharacter();
 }
@@ -134,30 +150,28 @@
 // does, so a literal cannot smuggle a NUL into a value.
 Lexer::Lexeme Lexer::readString(char quote) {
   advance();
-  const std::size_t start = pos;
-  while (pos < input.size() && input[pos] != quote && input[pos] != '\0') ++pos;
+  std::size_t end = pos;
+  while (end < input.size() && input[end] != quote && input[end] != '\0') ++end;
+  const Lexeme literal = taken(TokenType::STRING, end - pos);
   if (peek(0) != quote) return {TokenType::ERROR, "Unterminated string literal"};
   advance();
-  return {TokenType::STRING, input.substr(start, pos - 1 - start)};
+  return literal;
 }
 
+// A sign or a digit, known to be there, then digits with at most one point
+// after them and the digits that follow it.
 Lexer::Lexeme Lexer::readNumber() {
-  const std::size_t start = pos;
-  if (peek(0) == '-') advance();
-  bool seenPoint = false;
-  for (char c = peek(0); isDigit(c) || (c == '.' && !seenPoint); c = peek(0)) {
-    seenPoint = seenPoint || c == '.';
-    advance();
-  }
-  return {TokenType::NUMBER, input.substr(start, pos - start)};
+  std::size_t end = runEnd(input, pos + 1, kDigit);
+  if (end < input.size() && input[end] == '.') end = runEnd(input, end + 1, kDigit);
+  return taken(TokenType::NUMBER, end - pos);
 }
 
 Lexer::Lexeme Lexer::readWord() {
-  const std::size_t start = pos;
-  while (pos < input.size() && isWordPart(input[pos])) ++pos;
-  const std::string_view word(input.data() + start, pos - start);
-  if (const std::string_view* keyword = reservedWord(word)) return {TokenType::KEYWORD, *keyword};
-  return {TokenType::IDENTIFIER, word};
+  const Lexeme word = taken(TokenType::IDENTIFIER, runEnd(input, pos, kWordStart | kDigit) - pos);
+  if (const std::string_view* keyword = reservedWord(word.text)) {
+    return {TokenType::KEYWORD, *keyword};
+  }
+  return word;
 }
 
 Lexer::Lexeme Lexer::unknownCharacter() {
